The test that kills a backup at each change it makes ends by checking that a work file left by a death is gone after the next copy. That check can pass without a work file having been there beforehand, and also when the last child never finishes. It should run on a work file that a death really left, and fail if the copy that follows does not finish.

The end of this test claims more than it proves. After the loop it requires `com_trabalho > 0`, runs `filho(0)`, expects `QProcess::NormalExit`, and then expects that `trabalho` does not exist. The counter only says that some death left a work file. The final run starts from whatever the last death left, and the last changes of a backup probably come after the work file has been removed. In that case the closing `QVERIFY` looks for a file that was already absent.

The exit status has a gap too. `filho` maps a child that does not finish to `NormalExit` with an empty `QByteArray`, and the final check reads only `.first`. Suppose the last death leaves no work file and the last child then hangs. `filho(0)` gives `NormalExit` and an empty output, so both present checks pass. With the new lines the empty output makes `copia_seguinte` return "the next copy did not finish", and the comparison with an empty `QString` fails. An unarmed run that ends by itself prints the letters of its changes, so empty output is a reliable sign here. I keep the fallback in `filho` as it is. Reporting `CrashExit` instead would make a hung child look like one that was killed on purpose.

To get a real leftover, I run the next copy inside the loop, straight after the first death that leaves a work file. Take five deaths of which only the third leaves one. Today the count is 1, and the closing check runs after the fifth death, when there is nothing to clear away. With the new lines the third pass finds `com_trabalho == 1` and the file present, so a full copy runs over it and must leave it gone. This has to come after the comparisons of the live base and the target, because a full copy replaces the target that the death left behind.

I considered running a full copy after every death that leaves a work file. That starts many more processes, and each later death would then begin in a clean folder, so the test would no longer cover a backup killed while it starts over an old work file. Repeating a chosen death after the loop is weaker as well, because its change number may mean something else when the folder starts in a different state. Doing it once, at the first leftover, avoids both problems, and the later deaths carry on as before.

The run after the last death stays, since a backup must still work at that point, and it goes through the same helper. The helper also checks that the target is sound and holds `contactos` rows, so a copy that clears the work file but spoils the target does not pass. It returns a text instead of using `QVERIFY`, because a failed `QVERIFY` inside a lambda leaves only the lambda, and the text says which part went wrong. `com_trabalho > 0` remains necessary, since without it the branch in the loop might never run, and its comment has to say so.

@@ -757,6 +757,18 @@
             return processo.waitForFinished() ? std::pair(processo.exitStatus(), processo.readAll().trimmed())
                                               : std::pair(QProcess::NormalExit, QByteArray());
         };
+        // Runs the copy that follows a death and tells what is wrong with it, or nothing. The exit
+        // status is not enough, since a child that does not finish has a normal one; but only a
+        // child that came to its end has told its changes.
+        const auto copia_seguinte = [&]() -> QString {
+            const auto [como, dito] = filho(0);
+            if (como != QProcess::NormalExit) return u"the next copy died"_s;
+            if (dito.isEmpty()) return u"the next copy did not finish"_s;
+            if (QFile::exists(trabalho)) return u"the work file is still there"_s;
+            if (Veredicto(alvo) != u"ok"_s) return u"the next copy is damaged"_s;
+            if (Contar(alvo, u"1=1"_s) != contactos) return u"the next copy lacks contacts"_s;
+            return {};
+        };
         // An unarmed run lists every change, one letter each, and leaves a good copy at the
         // target. That copy is the earlier one for every run killed after it.
         const auto [fim, mudancas] = filho(0);
@@ -776,12 +788,15 @@
             QCOMPARE(Contar(s.Base(), u"1=1"_s), contactos);
             QCOMPARE(Veredicto(alvo), u"ok"_s); // the earlier copy or the new one, never half of one
             QCOMPARE(Contar(alvo, u"1=1"_s), contactos);
+            // What a death left is gone with the next copy. Asked once, at the first work file, so
+            // that the later deaths still come to a backup that finds an old one.
+            if (com_trabalho == 1 && QFile::exists(trabalho)) QCOMPARE(copia_seguinte(), QString());
         }
         qInfo("killed at %s, %d left a work file", mudancas.constData(), com_trabalho);
-        // At least one death must leave a work file, or the final check below would prove nothing.
+        // At least one death must leave a work file, or no copy in the loop had one to clear away.
         QVERIFY(com_trabalho > 0);
-        QCOMPARE(filho(0).first, QProcess::NormalExit);
-        QVERIFY(!QFile::exists(trabalho)); // what a death left is gone with the next copy
+        // The last death may have left none, but the copy after it must be whole all the same.
+        QCOMPARE(copia_seguinte(), QString());
     }
 
     void o_menu_abre_a_janela_sem_desligar_a_principal()
